In LoopBackwards mode, a WaypointsContainer with a single waypoint loses it on every second GetNextWP call. In both circuit modes, a start index far outside the list can take many calls to reach a waypoint. A lone waypoint should stay current, and an index outside the list should lead to an end point on the next call, so a horse always has somewhere to go. An empty list should leave the index at 0. Circuits that work today must keep their order.

The LoopBackwards rule assumes that the two ends of the list are different points. With one waypoint, n - 1 is 0, so index 0 is both the last and the first point. If isLoopingBackwards is false, the first branch matches, sets the flag and decrements i to -1, which is no waypoint. The next call finds -1 with the flag set, falls into the `i <= 0` branch and returns to 0. The index therefore alternates between 0 and -1, and HorseAI, which calls GetNextWP and reads currentWaypoint, gets null half the time.

The second weakness is an index outside the list, which is possible because currentWayPointIndex is a field that can be set from the scene. LoopBackwards moves such an index by one per call: with three points and index 7 it goes to 6, 5, 4, 3 and only then to 2. Loop already sends an index beyond the end straight to 0, but a negative one only creeps up, so -5 becomes -4. Until the index is back in range, there is no current waypoint.

For LoopBackwards I handle fewer than two points first and set i to 0. That keeps a lone waypoint current, and it leaves the index of an empty list at 0, as Loop does. For longer lists I clamp i to the range -1 to n, rather than 0 to n - 1. An index of -1 currently leads to 0, and a scene may well use it to mean that the first call should pick the first point; clamping to 0 would skip that point and return 1. With the wider range, index 7 of three points becomes 3 and the step lands on 2, while -5 becomes -1 and lands on 0. In Loop, std::max with -1 does the same for negative values, so -5 goes to 0. I clamp inside the two cases and not before the switch, because the default case promises to leave a value without a rule where it is.

Once there are at least two points, the ends are distinct and the branches only need to choose the direction; a single step after them then moves the index. The extra test of isLoopingBackwards at the last point becomes unnecessary, because setting the flag again and stepping down gives the same result as the old last branch. Three points from index 0 still give 1, 2, 1, 0, 1. std::clamp and std::max need the algorithm header, which I include directly.

A test should pin down that repeated LoopBackwards calls on one waypoint keep returning it, including when the flag starts as true. It should also check that 7 and -5 reach the nearer end of a three-point list in one call, that -5 reaches 0 under Loop, and that -1 still leads to 0 in both modes. The 1, 2, 1, 0, 1 order is worth asserting alongside them, since the turning code changes shape.

@@ -6,6 +6,8 @@
  * enumerations that HorseAI uses.
  */
 #include "care/WaypointsContainer.h"
+
+#include <algorithm>
 
 #include "platform/core/Random.h"
 #include "platform/core/TypeRegistry.h"
@@ -33,28 +35,33 @@
             SetRandomWayPoint();
             break;
         case WaypointsType::Loop:
-            // With four points, 2 goes to 3 and 3 goes back to 0. An index beyond the end also
-            // returns to 0.
-            i = i < n - 1 ? i + 1 : 0;
+            // With four points, 2 goes to 3 and 3 goes back to 0. An index outside the list, on
+            // either side, also goes to 0.
+            i = i < n - 1 ? std::max(i, -1) + 1 : 0;
             break;
         case WaypointsType::LoopBackwards:
+            // A single point has no other to go on to, so it stays the current one.
+            if (n < 2) {
+                i = 0;
+                break;
+            }
+            // An index outside the list counts as one step past the nearer end, so the step below
+            // brings it onto that end.
+            i = std::clamp(i, -1, n);
             // To the end and back: turn at either end, else go on the way we go.
-            if (i >= n - 1 && !isLoopingBackwards) {
+            if (i >= n - 1) {
                 // The direction has to be stored, since a middle index alone does not tell which
                 // way the circuit is going. With three points from 0 the order is 1, 2, 1, 0, 1,
                 // so an end point is not repeated at the turn.
                 isLoopingBackwards = true;
-                --i;
             } else if (i <= 0) {
                 // Reached at the start of the list, whichever way the circuit was going; from here
                 // it counts up.
                 isLoopingBackwards = false;
-                ++i;
-            } else {
-                // Between the ends this keeps the direction. It also takes the first step down
-                // from the last point when isLoopingBackwards is already set.
-                i += isLoopingBackwards ? -1 : 1;
             }
+            // Between the ends the direction is kept. With two points or more, a step from either
+            // end stays within the list.
+            i += isLoopingBackwards ? -1 : 1;
             break;
         default:  // a value without a rule keeps its waypoint
             break;
